Remote calls are the slow part of folder and delete operations, yet several tests here would still pass if the filter made more of them. A refused rename or create, a failed property write, a failed address lookup and a throwing delete are checked by result and text, not by the remote calls they cost. The dot-name test only asks that the create appears somewhere. Please make these tests pin the exact calls, and cover creating several folders and deleting several documents in a row, including after a refusal. The filter's behaviour stays as it is.

The expensive step in these operations is the call to the server. Property map reads and writes are probably in-process work, while a hook such as `RenameFolderRemote`, `CreateFolderRemote`, `GetFolderUrl` or `DeleteFileRemote` stands for a round trip in a real repository filter. A performance regression on this path would therefore most likely appear as an extra hook call, and the scripted filter already records each hook call in `Calls()`. What is missing is that several tests never look at that record.

The failed rename shows the gap clearly. The test scripts `renameFolderRemote` to `E_ACCESSDENIED`, checks the returned HRESULT and checks that `changed` is `VARIANT_TRUE`. It then removes the folder location and calls `ClearCalls()`, which discards the record of the first call without anyone having read it. If `raw_UpdateFolder` began to send a refused rename a second time, both sends would be refused, the HRESULT and the flag would be the same, and the test would still pass.

With concrete values, a single attempt leaves one entry, `RenameFolderRemote lib/F New name map`, and a retry would leave that entry twice. Under the present lines both outcomes are accepted. With an `ElementsAre` on the one entry, placed before the log is cleared, the first is accepted and the second fails.

The dot-name test does read the log, but through `Contains`. That matcher is satisfied by a second create, a second address lookup or an unrelated remote query, as long as `CreateFolderRemote 7 lib/P Untitled.git map` occurs somewhere. An exact list of that create, `GetFilterName` and `GetFolderUrl lib/P/a b -1` is strictly stronger. It also says something worth stating: working out the prefix `Untitled` needs no question to the server. The lookup still names `lib/P/a b`, because the script answers the create with that location whatever name was sent.

For a create that the server refuses, the test proves that the error is logged, that nothing is written and that a relist is requested. It does not prove that the filter stops asking the server. There is no new location after a refusal, so an address lookup would be a wasted round trip. The log should hold only `CreateFolderRemote 7 lib/P a b map`, and I want the test to say so.

The loop over the identifying properties needs slightly more care. Each pass makes another folder named `x` and fails the write of one property, and the calls of all passes accumulate in the same log. An exact list is only meaningful if the log is cleared in each pass, so `ClearCalls()` goes in before the create. The expected list is then the create followed by `GetFilterName`, with no `GetFolderUrl`. The address lookup probably comes after these three writes, since a failed lookup leaves the folder location stored. That order means that a folder whose registration has already failed does not pay for a lookup.

A failed address lookup is the opposite case, because there the lookup has been paid for. The test checks that `UniqueId` and `VersionId` are absent, that `DisplayName` keeps its raw text and that the sync-issue message is stored. I add the full list of three calls, which is the same list that a successful create produces. A filter that asked for the address again before giving up would have a second `GetFolderUrl` entry and would fail here, whereas today it would pass.

The delete test with thrown errors runs several kinds of exception through the hook, and the scripted hook writes its log line before it calls the thrower. One `DeleteFileRemote lib/7` per pass is therefore the right expectation, even though the hook never returns normally. The log is cleared in each pass for the same reason as in the property loop. This matters most for the HTTP case, since a status error is a tempting place to add a silent retry inside the base.

Single operations do not show whether the cost stays flat over a run of them, so I also want two sequences. The first creates `One`, `Two` and `Three`, each with its own created location and address, and expects one create and one lookup per folder. It also reads back the stored location and address, so that a filter cannot meet the call count by reusing what it learned for the previous folder. The second deletes `lib/7`, `lib/8` and `lib/9`, where the middle delete is refused. If the refused identity were kept and sent again with the next document, the third pass would log two lines instead of only `DeleteFileRemote lib/9`.

I considered measuring time, but a wall-clock limit would be unreliable, and the scripted hooks do no network work, so the figure would say little about the real cost. I also considered a helper that keeps only the remote entries of the log. It would tolerate extra local hooks such as `GetFilterName`, but it would hide the sequence behind a filter, while the plain `ElementsAre` lists are short and match how this file already states its expectations. Changing the filter itself is not called for, because nothing in these lines suggests that it makes too many calls today.

No existing check is lost. The one matcher I replace, the `Contains` in the dot-name test, is implied by the exact list that takes its place, and the other expectations remain next to the new ones. `ElementsAre`, `ClearCalls()`, `SCOPED_TRACE` and `platform::Utf16ToUtf8` cover everything the new lines need, so no include has to change.

The tests should pin the number, order and arguments of the hook calls for these cases, and nothing about duration. If someone later adds a deliberate retry, these expectations will fail, and that is the intended effect: the additional round trip then has to be written down in the test and justified. The remaining assumption is that the filter returns straight after a refused create or a failed write, which the present results strongly suggest but which a run of the tests still has to confirm.

@@ -133,6 +133,8 @@
     VARIANT_BOOL changed = VARIANT_FALSE;
     EXPECT_EQ(UpdateFolder(&changed), E_ACCESSDENIED);
     EXPECT_EQ(changed, VARIANT_TRUE);
+    // The refusal is final: the rename costs one remote call and is not sent again.
+    EXPECT_THAT(Filter().Calls(), ElementsAre("RenameFolderRemote lib/F New name map"));
 
     folder_->Remove(u"Quellix.FolderLocation");
     Filter().ClearCalls();
@@ -208,7 +210,9 @@
 TEST_F(FolderCreation, ANameBeginningWithADotGetsAPrefix) {
     folder_->SetStr(u"DisplayName", u".git");
     EXPECT_EQ(CreateFolder(), S_OK);
-    EXPECT_THAT(Filter().Calls(), Contains("CreateFolderRemote 7 lib/P Untitled.git map"));
+    // The prefix is worked out locally: the calls are those of any other new folder.
+    EXPECT_THAT(Filter().Calls(), ElementsAre("CreateFolderRemote 7 lib/P Untitled.git map",
+                                              "GetFilterName", "GetFolderUrl lib/P/a b -1"));
     EXPECT_EQ(folder_->Str(u"DisplayName"), u"Untitled.git");
 }
 
@@ -245,6 +249,8 @@
     EXPECT_EQ(CreateFolder(), E_ACCESSDENIED);
     EXPECT_TRUE(
         capture.Contains("LSBaseFileSyncFilter::raw_CreateFolderUnexpected return: 80070005"));
+    // One attempt, and no address lookup for a folder that does not exist.
+    EXPECT_THAT(Filter().Calls(), ElementsAre("CreateFolderRemote 7 lib/P a b map"));
     EXPECT_THAT(Writes(folder_), IsEmpty());
     EXPECT_TRUE(Filter()._relistNeeded);
 }
@@ -262,7 +268,11 @@
         folder_ = folder;
         folder_->SetStr(u"DisplayName", u"x");
         folder_->Fail(MapOp::PutItemStr, property, E_ACCESSDENIED);
+        Filter().ClearCalls();
         EXPECT_EQ(CreateFolder(), E_ACCESSDENIED);
+        // The failed write ends the work before the address lookup is paid for.
+        EXPECT_THAT(Filter().Calls(),
+                    ElementsAre("CreateFolderRemote 7 lib/P x map", "GetFilterName"));
         EXPECT_TRUE(
             capture.Contains("LSBaseFileSyncFilter::raw_CreateFolder: Failed to store the "
                              "new folder's " +
@@ -283,6 +293,32 @@
     EXPECT_FALSE(folder_->Has(u"VersionId"));
     EXPECT_EQ(folder_->Str(u"DisplayName"), u"a:b?");
     EXPECT_EQ(folder_->Str(u"Quellix.SyncIssueFolderMessage"), SystemMessage(E_ACCESSDENIED));
+    // The failed lookup is not repeated, and neither is the create before it.
+    EXPECT_THAT(Filter().Calls(), ElementsAre("CreateFolderRemote 7 lib/P a b map", "GetFilterName",
+                                              "GetFolderUrl lib/P/a b -1"));
+}
+
+// In a run of new folders each one costs one remote create and one address lookup, and gets its
+// own location and address, not those of the folder before it.
+TEST_F(FolderCreation, EachOfSeveralFoldersCostsOneCreateAndOneLookup) {
+    const char16_t* names[] = {u"One", u"Two", u"Three"};
+    for (const char16_t* name : names) {
+        const std::string shown = platform::Utf16ToUtf8(name);
+        SCOPED_TRACE(shown);
+        const std::u16string location = std::u16string(u"lib/P/") + name;
+        const std::u16string address = std::u16string(u"address of ") + name;
+        Script().createdLocation = location;
+        Script().folderUrls[location] = address;
+        HostMap folder;
+        folder->SetStr(u"DisplayName", name);
+        Filter().ClearCalls();
+        EXPECT_EQ(creatable_->raw_CreateFolder(7, parent_, folder, 0), S_OK);
+        EXPECT_THAT(Filter().Calls(),
+                    ElementsAre("CreateFolderRemote 7 lib/P " + shown + " map", "GetFilterName",
+                                "GetFolderUrl lib/P/" + shown + " -1"));
+        EXPECT_EQ(folder->Str(u"Quellix.FolderLocation"), location);
+        EXPECT_EQ(folder->Str(u"Quellix.FolderLocationUrl"), address);
+    }
 }
 
 // ---- Deletion ----
@@ -391,10 +427,36 @@
         testsupport::LogCapture capture;
         // The remote delete hook runs the case's thrower in place of completing normally.
         Script().raises = {{"DeleteFileRemote", c.raise}};
+        Filter().ClearCalls();
         BstrOut errorText;
         EXPECT_EQ(Delete(document_, &errorText.value), c.result);
         EXPECT_EQ(errorText.Text(), c.errorText);
         EXPECT_TRUE(capture.Contains(c.log));
+        // No kind of error makes the filter try the delete again.
+        EXPECT_THAT(Filter().Calls(), ElementsAre("DeleteFileRemote lib/7"));
+    }
+}
+
+// In a run of deletes each document costs one remote call. The refused one in the middle is not
+// sent again with the document after it.
+TEST_F(Deletion, EachOfSeveralDocumentsCostsOneRemoteDelete) {
+    const struct {
+        const char16_t* id;
+        HRESULT result;
+    } cases[] = {
+        {u"lib/7", S_OK},
+        {u"lib/8", E_ACCESSDENIED},
+        {u"lib/9", S_OK},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = platform::Utf16ToUtf8(c.id);
+        SCOPED_TRACE(shown);
+        document_->SetStr(u"Quellix.FromServerFileId", c.id);
+        Script().deleteFileRemote = c.result;
+        Filter().ClearCalls();
+        BstrOut errorText;
+        EXPECT_EQ(Delete(document_, &errorText.value), c.result);
+        EXPECT_THAT(Filter().Calls(), ElementsAre("DeleteFileRemote " + shown));
     }
 }
 
